When an append fails partway, for example because the disk fills up, the part already written stays in the file although the caller is told that it failed. The next append then continues in the middle of a broken line, and a caller that retries stores the beginning twice. After a failed append, a regular file should have the length it had before, provided that nothing else has grown it meanwhile. A line and its newline should go in together, so that a line without its ending is taken back too. An append interrupted by a signal should carry on, as the atomic write already does.

All three append functions rest on WriteAll, which calls fwrite and then fflush and returns false when either fails. That answer is correct as far as it goes, but it says nothing about how much of the text has already reached the file. A write to a nearly full disk can be short: the system accepts some of the bytes, and only the following call reports the error. Nothing in WriteAll or its callers deals with those accepted bytes.

Take a file of 500 bytes and an append of 100 bytes when there is room for 60. Under the present lines fflush gets 60 bytes in and then fails, so the caller receives false while the file is 560 bytes long. If the caller retries once there is space, the file ends at 660 bytes, and the first 60 bytes of the text are in it twice. The right outcome is 500 bytes after the failure and 600 after the retry.

AppendLine has a second way to leave damage, because it writes the text through WriteAll and only then sends the newline with fputc and another fflush. Suppose the file is empty, the text is "ready" and there is room for exactly 5 bytes. WriteAll succeeds, the newline fails, and the file holds "ready" without an ending. A later AppendLine with "done" then produces the single line "readydone".

The stdio buffer adds an uncertainty of its own. After a failed fflush, whether the unwritten remainder is kept or dropped depends on the C library. AppendingFile::Append calls Close on failure, and Close calls fclose, which may try to write whatever is still buffered. Text could therefore land in the file after the append has already been judged a failure, and any repair made before the fclose could be undone by it.

For that reason I want the appends to bypass the buffer instead of repairing around it. AppendingFile keeps a std::FILE* as its member and the header stays as it is, so I keep fopen with "ab" and take the descriptor with fileno. Since nothing is ever put into the stdio buffer of these streams, fclose has nothing left to write. The "ab" mode opens the descriptor for appending, so each direct write still goes to the end of the file.

WriteFileAtomic already contains the write loop I need: it retries after EINTR and moves forward after a short write. Copying it would leave two loops to keep in step, so I move it into WriteBytes, which returns the number of bytes written. WriteFileAtomic then only compares that count with text.size() inside check. WriteBytes returns straight after the failing write, so errno still holds the reason when check reads it. The appends gain the EINTR retry as well, where a stdio flush may report an interruption as a failure.

AppendWhole is the shared append. It notes the length of the file, calls WriteBytes and returns true when the whole text is in. Otherwise, if some bytes were written and the earlier length is known, it asks TakeBackAppend to shorten the file again, and it returns false in any case. In the first example the length before is 500 and the count is 60, the file is found to be 560 bytes long, and ftruncate brings it back to 500.

Shortening a file is dangerous if somebody else has appended to it in the meantime, because their text would be cut off too. TakeBackAppend therefore checks that the present length is exactly the earlier length plus the bytes this call wrote. If another writer has added 30 bytes in the first example, the length is 590 instead of 560, and the file is left alone. A broken piece in the file is better than deleting another writer's complete record. A small window remains between the check and ftruncate, and closing it would take a lock that every writer respects, which is more than this problem justifies.

I could avoid asking for the length on the successful path by subtracting the written count from the length found after the failure. That would save one fstat per append, but it could not tell our bytes from those of another writer. The fstat does no disk write and is small beside the write itself, so I accept it even for a file that is appended to every frame.

Not every path opened with "ab" is a regular file. A pipe, a terminal or a device has no length to return to, so RegularFileLength gives nothing for them and AppendWhole skips the repair. It also gives nothing when fstat itself fails, and the append still goes ahead in that case, because being unable to repair is no reason to refuse a write that may well succeed. If ftruncate fails for a reason other than EINTR, the partial text stays and the caller still receives false.

For AppendLine I join the text and the newline in one string and pass it to AppendText. The newline then belongs to the same append, and the repair covers it without special handling. In the second example the line is 6 bytes, 5 of them are written, and the file goes back to 0 bytes, so the later "done" stands on a line of its own. The price is one allocation per line. The log's file sink calls AppendLine with a line it has just formatted, so this is probably a small extra there. Passing the text and the ending as two pieces would avoid the allocation, but it would complicate the helper for every caller.

Successful calls give the same file contents as today. An empty text passed to AppendText still creates the file and returns true, since the write loop has nothing to do and the count equals the size of 0. AppendingFile::Append still closes the file after a failure, so the next call opens it again. The file sink ignores the result of AppendLine, so for it the only effect is a cleaner log. The event log takes its byte count from FileSize, and it probably benefits from a failed append no longer changing the length unnoticed.

The opening comment says that appends share WriteAll and succeed once the stdio buffer is flushed. Both statements become false, so I rewrite that sentence to describe the direct write and the return to the old length. WriteAll itself has no remaining caller after this and goes away, and sys/stat.h has to be included for fstat and S_ISREG.

A test should set a file size limit with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write is cut short at a known byte. With a file of 500 bytes and a limit of 560, an append of 100 bytes through AppendText and through AppendingFile should return false and leave 500 bytes. Once the limit is raised, the same append should give 600 bytes with the text present once. A third case should let the limit fall exactly between the text of AppendLine and its newline, and expect the earlier content unchanged. The ordinary cases, an empty text and a successful append to an existing file, should be pinned alongside them.

@@ -1,8 +1,9 @@
 /*
  * Wraps C stdio, POSIX calls and std::filesystem so that failure comes back as a result. An atomic
  * write fills a temporary, syncs it if asked, closes it and renames it over the target; a failure
- * once the temporary is open removes it. Appends share WriteAll, which reports success only after
- * the stdio buffer has been flushed.
+ * once the temporary is open removes it. Appends share AppendWhole, which writes straight to the
+ * descriptor, past the stdio buffer, and reports success only when the whole text is in. When it
+ * fails partway, it cuts the file back to its old length, so that no torn text stays behind.
  */
 #include "platform/services/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,9 +28,50 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool WriteAll(std::FILE* f, std::string_view text) {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
-    return std::fflush(f) == 0;
+// Writes `text` to `fd` and returns how many bytes went in. Fewer than text.size() means that a
+// write failed, and errno then holds its reason.
+size_t WriteBytes(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            // An interrupted write moved nothing, so the loop retries from the same offset.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A short write only advances done: after 60 of 100 bytes the next call asks for 40.
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The length of an open regular file. Nothing for a pipe, a terminal or a device, which have no
+// length to go back to, and nothing when the system cannot tell.
+std::optional<off_t> RegularFileLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Removes the `done` bytes that a failed append left at the end of a file that was `before` bytes
+// long. Any other length than the sum of the two means that somebody else has written to the file
+// too; it is then left as it is, because cutting it could take their text away.
+void TakeBackAppend(int fd, off_t before, size_t done) {
+    const std::optional<off_t> now = RegularFileLength(fd);
+    if (!now || *now != before + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `text` to a file opened with "ab". The stdio buffer stays empty throughout, so a later
+// fclose cannot write a rest of a text whose append has already been reported as failed.
+bool AppendWhole(std::FILE* f, std::string_view text) {
+    const int fd = ::fileno(f);
+    const std::optional<off_t> before = RegularFileLength(fd);
+    const size_t done = WriteBytes(fd, text);
+    if (done == text.size()) return true;
+    if (before && done > 0) TakeBackAppend(fd, *before, done);
+    return false;
 }
 
 }  // namespace
@@ -73,17 +116,7 @@
         if (error) *error = failure;
         return false;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            // An interrupted write moved nothing, so the loop retries from the same offset. A
-            // short write only advances done: after 60 of 100 bytes the next call asks for 40.
-            if (errno != EINTR) ok = check(false);
-            continue;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool ok = check(WriteBytes(fd, text) == text.size());
     ok = ok && (!syncToDisk || check(::fsync(fd) == 0));
     // The close stands left of && so that it runs even after an earlier failure. It comes before
     // the rename because close can still report a write error.
@@ -119,15 +152,19 @@
 }
 
 bool AppendLine(const fs::path& path, std::string_view text) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "ab"));
-    if (!f) return false;
-    return WriteAll(f.get(), text) && std::fputc('\n', f.get()) != EOF && std::fflush(f.get()) == 0;
+    // The newline travels with the text: if only the newline fails to fit, the whole line is taken
+    // back, and the next line cannot end up glued to this one.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back('\n');
+    return AppendText(path, line);
 }
 
 bool AppendText(const fs::path& path, std::string_view text) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "ab"));
     if (!f) return false;
-    return WriteAll(f.get(), text);
+    return AppendWhole(f.get(), text);
 }
 
 bool AppendingFile::Append(const fs::path& path, std::string_view text) {
@@ -135,7 +172,8 @@
     // file first opened.
     if (!mFile) mFile = std::fopen(path.c_str(), "ab");
     if (!mFile) return false;
-    if (WriteAll(mFile, text)) return true;
+    if (AppendWhole(mFile, text)) return true;
+    // Nothing is buffered in mFile, so closing it adds nothing to the file.
     Close();
     return false;
 }
